A failing check in the reservoir tests often does not say what went wrong. When a set-up or output call that should succeed is refused, the exit code and the logged message are lost. Two balance cases carry the same trace label. The buffer test reads the last line of a table that may be empty. A refusal with the wrong code does not print the log, and a missing message is reported without the text that was expected. Failures should name the case, the exit code and the logged reason, so that they can be diagnosed from the test output alone. Existing checks must stay as strict.

The program signals failure by throwing an exit code, and the refusal test already catches that code through exitCodeOf. The other tests call rig.make, Balance, WriteOutputHeader, StoreOutputRow and FlushOutput directly in the test body. If one of these calls throws there, GoogleTest only knows that something which is not a std::exception was thrown. It reports an unknown exception and gives neither the number nor the reason.

The reason does exist at that moment. Each rig owns a captured log, and its entries() function returns the console entries in order. The rig is destroyed when the exception leaves the test body, however, and nothing has read the log by then. The information is therefore collected and then thrown away in the one situation where it would help.

Take a description without its file key, such as " (V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)" for reservoir 1. The refusal test expects code 35 and the message that no "file =" is found. If a reader regression made the key test hit the same refusal for reservoir 3, today's output would be an unknown exception. I want it to state exit code 35 and show the log entry beneath it.

I therefore want one small predicate, succeeds, which runs a call through exitCodeOf and returns an AssertionResult. The value -1 means that the call returned normally, as the test support header documents, so it maps to success. Any other value becomes a failure that carries the code and every log entry. Returning an AssertionResult lets me use it inside ASSERT_TRUE, so the file and line of the failure are those of the test and not of a helper.

I considered EXPECT_NO_THROW, which is shorter. It would confirm that something was thrown, but it does not print an int exit code in every GoogleTest version, and it knows nothing about the log. Comparing exitCodeOf with -1 at each call would show the code, but I would have to append the log by hand each time. A shared predicate keeps the calls short and the reports alike.

The checks around these calls have to be fatal. The reservoir is now declared before the lambda and assigned inside it, so after a refused set-up the pointer is still null. With ASSERT_TRUE the test stops before it dereferences that pointer. This costs nothing compared with today, because an escaping exception also ends the test at that point, including the remaining rounds of a loop.

The balance test has a separate problem with its label. It traces c.irrigation, and the first and third cases both have an irrigation of 300. One has an abstraction of 200 that fits, and the other asks for 900 when only 700 is left. A failure in either prints the trace 300, so the reader has to work out the case from the compared values.

Giving each case a short name solves that. The first case then traces as "both takes fit" and the third as "abstraction above what irrigation leaves". The numeric inputs and expected values stay exactly as they are, and the refusal table already uses a what field in the same way, so the two tables now read alike. Tracing the loop index would also be unique, but somebody would have to count rows to use it.

The buffer test calls back() on the lines it reads from the table. The size check before the first back() is an EXPECT, so the test carries on after it fails, and the final check has no size check at all. If the table is empty, the vector is empty and back() is undefined behaviour. The test may then crash instead of reporting a wrong table. I prefer a helper that returns an empty string in that case, because comparing "" with "2001" or "2002" fails cleanly and the later checks still run.

In the table test the six-line check is already an ASSERT, so the indexing after it is safe. What it lacks is the content: a count of 3 instead of 6 does not show whether rows are missing or the header is wrong. I keep the text in a variable and print it when the count is off. The table is a few lines long there, so this stays readable. I would not do the same in the buffer test, where the file holds 6898 rows besides its header.

The refusal loop needs the opposite treatment, since a code is expected there. Today a wrong code prints two numbers without the log. If the message is missing, EXPECT_NE compares find's result with npos, so it prints the last entry but not the text it was looking for. I keep both conditions and add the expected text and all entries. That also covers the case where the right message was logged but another entry followed it. When the code is -1, the report says outright that the call was not refused.

One refusal case opens the rules file itself and hands the FILE pointer on unchecked. If the file could not be opened, a null pointer would reach ReadAbstractionRules and then fclose. An ASSERT inside that lambda is valid because the lambda returns void. It ends the case normally, so the outer check then sees -1 instead of 34 and fails as well, with the path already reported.

The reporting itself deserves a test, because in a passing run its failure branch is never reached. I can use a refusal that the file already pins down, the missing file key with code 35, and check that the report contains both the code and the message. The same test should confirm that a call which does nothing counts as a success and that the last line of an empty list is an empty string. It expects nothing of the program that the refusal table does not already demand.

No existing comparison is loosened by any of this: the volumes, row counts, header text, codes and messages are still compared with the same values. The order of the calls on each reservoir also stays the same, which matters in the buffer test because the header has to be written before the rows are flushed. Everything used comes from GoogleTest, the standard library, or the fixture and the headers that it brings in, so no other file has to change.

@@ -31,6 +31,27 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// The last line, or an empty string when there is none, so that an empty table fails its check
+// instead of being read past its end.
+std::string lastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Every captured log entry on a line of its own, for the report of a failed check.
+std::string logOf(const ReservoirRig& rig) {
+  std::string text = "log entries:";
+  for (const std::string& entry : rig.log.entries()) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the call returns normally. The program fails by throwing its exit code, which the test
+// framework would report as an unknown exception; here the report holds the code and the log.
+::testing::AssertionResult succeeds(const ReservoirRig& rig, const std::function<void()>& call) {
+  const int code = exitCodeOf(call);
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "; " << logOf(rig);
+}
+
 } // namespace
 
 // Each key from the reservoir's own text: a second reservoir's keys, or a
@@ -39,19 +60,28 @@
   ReservoirRig rig("reservoir_keys", 2);
   // input_file contains the word file, yet only the standalone file key is read, and the absolute
   // path is kept unchanged. With no dTmin or UseRunningAvg, the defaults 60 s and 0 apply.
-  auto sp = rig.make(3, " (input_file = x file = /abs/r3.txt V0 = 7 C0 = 1 2 3 4 5 6 7 8 9)", "");
+  std::unique_ptr<SP_class> sp;
+  ASSERT_TRUE(succeeds(rig, [&] {
+    sp = rig.make(3, " (input_file = x file = /abs/r3.txt V0 = 7 C0 = 1 2 3 4 5 6 7 8 9)", "");
+  }));
   EXPECT_EQ(sp->getOutputFileName(), "/abs/r3.txt");
   EXPECT_EQ(sp->getVolume(), 7.0);
   EXPECT_EQ(sp->getConcentration(2), 2.0);
   EXPECT_EQ(sp->getDTmin(), 60.0);
   EXPECT_EQ(sp->getUseRunningAvg(), 0);
-  auto relative = rig.make(4, reservoirKeys(" dTmin = 600 UseRunningAvg = 6", 1.5), "");
+  std::unique_ptr<SP_class> relative;
+  ASSERT_TRUE(succeeds(rig, [&] {
+    relative = rig.make(4, reservoirKeys(" dTmin = 600 UseRunningAvg = 6", 1.5), "");
+  }));
   // A relative file name is joined to the rig's output directory.
   EXPECT_EQ(relative->getOutputFileName(), rig.path("res.txt"));
   EXPECT_EQ(relative->getDTmin(), 600.0);
   EXPECT_EQ(relative->getUseRunningAvg(), 6);
   // Lake Victoria, routed as a reservoir, holds some 2.7e12 m3.
-  auto lake = rig.make(5, " (file = v.txt V0 = 2.7e12 C0 = 0 0 0 0 0 0 0 0 0)", "");
+  std::unique_ptr<SP_class> lake;
+  ASSERT_TRUE(succeeds(rig, [&] {
+    lake = rig.make(5, " (file = v.txt V0 = 2.7e12 C0 = 0 0 0 0 0 0 0 0 0)", "");
+  }));
   // 2.7e12 lies below the V0 bound of 1e14 m^3 that the refusal test checks.
   EXPECT_EQ(lake->getVolume(), 2.7e12);
 }
@@ -60,23 +90,27 @@
 // books its change of storage and an error of 0.
 TEST(Reservoir, BalancesPlainReservoirsAndTakesNoMoreThanItHolds) {
   struct Case {
+    const char* what;
     double volume, irrigation, abstraction, inflow;
     int year;
     double irrigated, abstracted, outflow;
   };
   // Rule a V with a = 1e-5 1/s, one sub-step of an hour.
   const std::vector<Case> cases = {
-      {1000, 300, 200, 0, 2001, 300, 200, 1e-5 * 500 * 0.964},
-      {1000, 1500, 200, 0, 2001, 1000, 0, 0},
-      {1000, 300, 900, 0, 2001, 300, 700, 0},
-      {1e6, 0, 0, 2, 2001, 0, 0, 1e-5 * (1e6 + 7200) * 0.964},
-      {1e6, 100, 0, 2, 0, 100, 0, 1e-5 * (1e6 - 100 + 7200) * 0.964},
+      {"both takes fit", 1000, 300, 200, 0, 2001, 300, 200, 1e-5 * 500 * 0.964},
+      {"irrigation above the volume", 1000, 1500, 200, 0, 2001, 1000, 0, 0},
+      {"abstraction above what irrigation leaves", 1000, 300, 900, 0, 2001, 300, 700, 0},
+      {"inflow alone", 1e6, 0, 0, 2, 2001, 0, 0, 1e-5 * (1e6 + 7200) * 0.964},
+      {"irrigation in year 0", 1e6, 100, 0, 2, 0, 100, 0, 1e-5 * (1e6 - 100 + 7200) * 0.964},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.irrigation);
+    SCOPED_TRACE(c.what);
     ReservoirRig rig("reservoir_balance");
-    auto sp = rig.make(1, reservoirKeys(" dTmin = 3600", c.volume), linear);
-    sp->Balance(60, c.irrigation, c.abstraction, nullptr, c.inflow, c.year, 1, 1, 8, 0);
+    std::unique_ptr<SP_class> sp;
+    ASSERT_TRUE(succeeds(rig, [&] {
+      sp = rig.make(1, reservoirKeys(" dTmin = 3600", c.volume), linear);
+      sp->Balance(60, c.irrigation, c.abstraction, nullptr, c.inflow, c.year, 1, 1, 8, 0);
+    }));
     EXPECT_NEAR(sp->term(SP_class::Irrig).m3, c.irrigated, 1e-9);
     EXPECT_NEAR(sp->term(SP_class::Abstr).m3, c.abstracted, 1e-9);
     EXPECT_GE(sp->getVolume(), 0.0);
@@ -122,21 +156,27 @@
   for (int step : {60, 15}) {
     SCOPED_TRACE(step);
     ReservoirRig rig("reservoir_table", 2, step);
-    auto sp = rig.make(1, reservoirKeys(), linear);
+    std::unique_ptr<SP_class> sp;
     // The header is written at once as three lines: the header, the reservoir's name, and the
     // header again. A minute column mm joins the dates only for steps under an hour.
-    sp->WriteOutputHeader();
+    ASSERT_TRUE(succeeds(rig, [&] {
+      sp = rig.make(1, reservoirKeys(), linear);
+      sp->WriteOutputHeader();
+    }));
     const std::string header = std::string("YY\tMM\tDD\tHH") + (step < 60 ? "\tmm" : "") + terms;
     EXPECT_EQ(readFile(rig.path("res.txt")), header + "\nreservoir_1\n" + header + "\n");
     // The three rows stay in the buffer until FlushOutput writes them after the three header
     // lines, giving six lines.
-    for (int k = 0; k < 3; ++k) {
-      sp->Balance(step, 0, 0, rig.runoff.data(), 0.0, 2001, 1, 2, k, 15);
-      sp->StoreOutputRow(2001, 1, 2, k, 15);
-    }
-    sp->FlushOutput(1);
-    const std::vector<std::string> lines = linesOf(readFile(rig.path("res.txt")));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(succeeds(rig, [&] {
+      for (int k = 0; k < 3; ++k) {
+        sp->Balance(step, 0, 0, rig.runoff.data(), 0.0, 2001, 1, 2, k, 15);
+        sp->StoreOutputRow(2001, 1, 2, k, 15);
+      }
+      sp->FlushOutput(1);
+    }));
+    const std::string table = readFile(rig.path("res.txt"));
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 6u) << "the table holds:\n" << table;
     const std::size_t dates = step < 60 ? 5 : 4;
     // Each row holds the date columns, the 30 values and the 2 tracers.
     EXPECT_EQ(fieldsOf(lines[5]), dates + 30 + 2);
@@ -151,22 +191,40 @@
 // buffer starts the next block.
 TEST(Reservoir, FlushesAFullBufferBeforeTheNextRow) {
   ReservoirRig rig("reservoir_buffer", 3);
-  auto sp = rig.make(1, reservoirKeys(), linear);
+  std::unique_ptr<SP_class> sp;
+  ASSERT_TRUE(succeeds(rig, [&] { sp = rig.make(1, reservoirKeys(), linear); }));
   // 6898 is the integer part of 2097152 / 304 = 6898.5.
   EXPECT_EQ(sp->getOutputCapacity(), 6898u);
-  sp->WriteOutputHeader();
+  ASSERT_TRUE(succeeds(rig, [&] { sp->WriteOutputHeader(); }));
   // A full buffer is not written yet: the file still holds only the three header lines.
-  for (int k = 0; k < 6898; ++k) sp->StoreOutputRow(2001, 1, 1, 0, 0);
+  ASSERT_TRUE(succeeds(rig, [&] {
+    for (int k = 0; k < 6898; ++k) sp->StoreOutputRow(2001, 1, 1, 0, 0);
+  }));
   EXPECT_EQ(linesOf(readFile(rig.path("res.txt"))).size(), 3u);
   // The next row first flushes the 6898 buffered rows, then becomes the only row held.
-  sp->StoreOutputRow(2002, 1, 1, 0, 0);
+  ASSERT_TRUE(succeeds(rig, [&] { sp->StoreOutputRow(2002, 1, 1, 0, 0); }));
   EXPECT_EQ(sp->getOutputRowCount(), 1u);
   const std::vector<std::string> lines = linesOf(readFile(rig.path("res.txt")));
   EXPECT_EQ(lines.size(), 3u + 6898u);
-  EXPECT_EQ(lines.back().substr(0, 4), "2001");
+  EXPECT_EQ(lastOf(lines).substr(0, 4), "2001");
   // Writes the held 2002 row as the last line.
-  sp->FlushOutput(1);
-  EXPECT_EQ(linesOf(readFile(rig.path("res.txt"))).back().substr(0, 4), "2002");
+  ASSERT_TRUE(succeeds(rig, [&] { sp->FlushOutput(1); }));
+  EXPECT_EQ(lastOf(linesOf(readFile(rig.path("res.txt")))).substr(0, 4), "2002");
+}
+
+// What the tests above print when a call that they need is refused: its
+// code and the logged reason.
+TEST(Reservoir, ReportsAnUnexpectedRefusalWithItsCodeAndLog) {
+  ReservoirRig rig("reservoir_report");
+  EXPECT_TRUE(succeeds(rig, [] {}));
+  const ::testing::AssertionResult refused =
+      succeeds(rig, [&] { rig.make(1, " (V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)", ""); });
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("exit code 35"), std::string::npos) << report;
+  EXPECT_NE(report.find("for reservoir 1: no \"file =\" found!"), std::string::npos) << report;
+  // An empty table has no last line to read.
+  EXPECT_EQ(lastOf({}), "");
 }
 
 // Every failure of a reservoir's set-up and output, with its code.
@@ -213,6 +271,7 @@
          writeFile(r.rulesFile, "[other]\n");
          auto sp = r.make(1, reservoirKeys(), "");
          FILE* f = std::fopen(r.rulesFile.c_str(), "r");
+         ASSERT_TRUE(f != nullptr) << "cannot open " << r.rulesFile;
          const int code = exitCodeOf([&] { sp->ReadAbstractionRules(f, r.rulesFile); });
          std::fclose(f);
          throw code;
@@ -270,7 +329,10 @@
     SCOPED_TRACE(c.what);
     ReservoirRig rig("reservoir_refusals");
     // Each case gets a fresh rig, and its last log entry must contain the expected message.
-    EXPECT_EQ(exitCodeOf([&] { c.run(rig); }), c.code);
-    EXPECT_NE(rig.log.lastEntry().find(c.message), std::string::npos) << rig.log.lastEntry();
+    const int code = exitCodeOf([&] { c.run(rig); });
+    EXPECT_EQ(code, c.code) << (code == -1 ? "the call was not refused; " : "") << logOf(rig);
+    EXPECT_NE(rig.log.lastEntry().find(c.message), std::string::npos)
+        << "expected in the last entry: " << c.message << "\n"
+        << logOf(rig);
   }
 }
